The I2C test master ignores clock stretching. When it lets SCL go while a slave still holds the line low, it counts the high time anyway and pulls SCL down again, so the clock pulse is shortened or lost and the two sides disagree about the bits. The master should give the full high time once SCL has really risen, so that tests can run transfers against a stretching slave. A slave that holds SCL for good must not hang the test, and a bit read without a clock pulse must not pass for an acknowledge.

The `scl` function passes `!high` to `bus_.pull`, checks for a halt and returns. With `high` true this only removes the master's own pull. The bus is open drain, so SCL rises only when no other device pulls it. `scl(true)` therefore returns in the same way whether the line has risen or not, and its callers start counting their waits from that moment.

This matters because `sim::I2cSlave` has `set_clock_stretch`, which holds SCL low for a given time after each falling edge of a transfer addressed to the part. If that time is shorter than `timing.low`, the line is already free when the master releases it and nothing goes wrong. If it is longer, the master's high time overlaps the slave's hold, and the high pulse on the wire is too short or missing. A slave samples on rising edges, so it misses a bit that the master believes it has clocked.

Take `read_bit` with the default timing, where `low` is 2000 ns, `data_hold` is 300 ns and `high` is 1000 ns. Suppose SCL falls at 0 and a slave holds it until 5000 ns. At present the master releases SCL at 2000 ns, samples SDA at 2500 ns while SCL is still low, and pulls SCL again at 3000 ns, so there is no rising edge for that bit at all. With the new behaviour the master releases SCL at 2000 ns, waits until the line rises at 5000 ns, samples at 5500 ns and pulls SCL low at 6000 ns. The slave then sees a full 1000 ns pulse.

I put the wait into `scl` and not into the functions that call it. Any step that raises the clock through `scl(true)` needs the same rule, including the rise before a stop or a repeated start, and one place cannot drift out of step with the others. The helper is a free function in an unnamed namespace, because it needs only the bus and the board's event queue and the class declaration can stay as it is.

The helper moves from event to event with `next_time` and `advance_to`, and does not poll in fixed steps. In virtual time a slave releases the line from a scheduled event, so this finds the exact moment of the rise and adds no rounding to the timing. If SCL is already high, the loop body does not run and no time passes, so transfers without a long stretch keep their timing. If several devices hold the line, the loop goes on until the last one lets go.

A slave can also hold SCL for good, so the wait needs a limit. I choose 1 ms, which is 500 times the default low time and probably far more than any test stretches the clock. When the next event lies beyond that limit, or the queue is empty and `next_time` gives `kForever`, the helper returns at once and the master goes on without the pulse. The loop also ends when the system halts, and the existing check in `scl` then throws `sim::Halt` as before.

Giving up raises the question of what `read_bit` returns for a bit that had no clock pulse. Today it returns the SDA level regardless of SCL. If SCL is stuck low and SDA happens to be low too, the result is false, and a low ninth bit means acknowledged, so a dead bus can look like a slave that answers. With the new condition the same input gives true, the level of a released line, which reads as no acknowledge. When SCL is high at the sample point, the result is still the SDA level.

A test should set a stretch longer than `timing.low`, for example 5000 ns, and check that a write followed by a read returns the written bytes. A second test should hold both SCL and SDA low, and check that `read_bit` returns true and that the call comes back. A stretch of 1000 ns should leave the duration of a transfer the same as with no stretch, which pins down that the wait costs nothing when it is not needed.

@@ -2,8 +2,9 @@
  * Drives SDA and SCL step by step on the simulated bus, advancing virtual time between edges so
  * that the attached parts react as they would to a real master. Whole transfers are made of bytes,
  * bytes of bits, and bits of line changes separated by the timing values. A start leaves SCL low,
- * every bit begins and ends with SCL low, and a stop releases both lines. The master is attached
- * to the bus for its whole lifetime, so the bus must outlive it.
+ * every bit begins and ends with SCL low, and a stop releases both lines. A slave may stretch the
+ * clock: the time that SCL is high counts from the moment the line has really risen. The master is
+ * attached to the bus for its whole lifetime, so the bus must outlive it.
  */
 #include "support/i2c_test_master.h"
 
@@ -11,6 +12,30 @@
 #include "sim/halt.h"
 
 namespace test {
+
+namespace {
+
+// How long another device may hold SCL low after the master has let it go. A longer hold counts as
+// a stuck bus, and the master goes on without the clock pulse.
+constexpr sim::Picoseconds kStretchLimit = sim::ms(1);
+
+// Lets time pass until SCL is high, and no time when it is high already.
+void wait_for_scl_high(const sim::I2cBus& bus)
+{
+    sim::EventQueue& q = sim::board().events;
+    const sim::Picoseconds limit = q.now() + kStretchLimit;
+    // A slave lets the line go in an event, so going from event to event finds the exact time of
+    // the rise.
+    while (!bus.scl() && !sim::halted()) {
+        const sim::Picoseconds next = q.next_time();
+        if (next > limit) {
+            return;
+        }
+        q.advance_to(next);
+    }
+}
+
+} // namespace
 
 I2cTestMaster::I2cTestMaster(sim::I2cBus& bus) : bus_(bus)
 {
@@ -41,6 +66,11 @@
 void I2cTestMaster::scl(bool high)
 {
     bus_.pull(this, sim::I2cLine::Scl, !high);
+    if (high) {
+        // SCL too is only released, and a slave that stretches the clock still holds it low. The
+        // caller's next wait has to start at the rising edge.
+        wait_for_scl_high(bus_);
+    }
     if (sim::halted()) {
         throw sim::Halt{sim::halt_reason()};
     }
@@ -99,7 +129,9 @@
     wait(timing.low - timing.data_hold);
     scl(true);
     wait(timing.high / 2);
-    const bool bit = bus_.sda();
+    // Without a clock pulse there is no bit. It reads as a released line, so that a low SDA on a
+    // stuck bus does not pass for an acknowledge.
+    const bool bit = bus_.sda() || !bus_.scl();
     wait(timing.high - timing.high / 2);
     scl(false);
     return bit;
